The Save As test checks only the written file after each save and the layout's path once at the end, so a template copy that renames the layout midway goes unnoticed. Check the layout's name and untitled state after every save, including a layout save that follows a template copy.

The loop in SaveAsNamesAndTemplates triggers kCmdFileSaveAs for each case and then checks that c.written exists. DocumentPath and SavingTemplate are compared only after the loop, so they describe the final state. The staysUntitled value is set in every case, but no check reads it. The path left by "/plain" is never compared, and the single ".qlt" case comes last, so no layout save follows a template copy.

I want each case to state the path the layout should have afterwards, separately from the file that was written, because the two differ for a template copy. Deriving that path from the ".qlt" extension inside the loop would repeat the rule under test, so I prefer to spell it out in the table. Inside the loop I compare DocumentPath, Title(), IsUntitled() and SavingTemplate. This finally puts staysUntitled to use, and SCOPED_TRACE names the case that fails. CGPDoc declares Title() as the file name or "Untitled-N", and IsUntitled() as made from a template and not saved yet, so false is right for every case once "/plain" is saved.

For "/plain", the present check accepts any DocumentPath as long as "/plain.qlf" exists. The new checks require the path to end in "/plain.qlf" and the title to be "plain.qlf". A template copy typed as "/early.qlt" comes next: that file must exist, while the path and title stay those of "plain.qlf". Saving as "/upper.QLF" must then move the layout to that name, which would fail if the copy left the document stuck in its template state.

The order matters, because a template copy made before the first layout save would raise the separate question of what an untitled layout keeps, and I leave that out. The last two cases remain "/upper.QLF" and "/copy.qlt", so the checks after the loop still hold as they stand. Their comment counts three saves, so it has to say four and refer to the last ".qlt" copy.

@@ -210,11 +210,13 @@
   struct Case {
     std::string typed;
     std::string written;
+    std::string layoutPath;  // the layout's own file after the save
     bool staysUntitled;
   } cases[] = {
-      {"/plain", "/plain.qlf", false},
-      {"/upper.QLF", "/upper.QLF", false},
-      {"/copy.qlt", "/copy.qlt", false},  // a template copy: the layout keeps its name
+      {"/plain", "/plain.qlf", "/plain.qlf", false},
+      {"/early.qlt", "/early.qlt", "/plain.qlf", false},  // a template copy: the layout keeps its name
+      {"/upper.QLF", "/upper.QLF", "/upper.QLF", false},  // a layout again: it takes the new name
+      {"/copy.qlt", "/copy.qlt", "/upper.QLF", false},
   };
   // A typed name without an extension gets ".qlf"; ".QLF" in upper case and ".qlt" are kept as
   // typed.
@@ -223,8 +225,13 @@
     prompts_->SaveAsPaths.push_back(Folder() + c.typed);
     ASSERT_TRUE(Trigger(kCmdFileSaveAs));
     EXPECT_TRUE(fs::exists(Folder() + c.written));
+    // The name the layout goes by, which is not the written file's after a template copy.
+    EXPECT_EQ(doc->Layout()->DocumentPath, Folder() + c.layoutPath);
+    EXPECT_EQ(doc->Title(), fs::path(c.layoutPath).filename().string());
+    EXPECT_EQ(doc->IsUntitled(), c.staysUntitled);
+    EXPECT_EQ(doc->Layout()->SavingTemplate, 0);
   }
-  // After all three saves, DocumentPath is the ".QLF" one: the ".qlt" copy left the path alone and
+  // After all four saves, DocumentPath is the ".QLF" one: the last ".qlt" copy left the path alone and
   // SavingTemplate back at 0.
   EXPECT_EQ(doc->Layout()->DocumentPath, Folder() + "/upper.QLF");
   EXPECT_EQ(doc->Layout()->SavingTemplate, 0);
